The demo program writes its sample movie at 24 frames per second and offers no way to choose another rate. The animations and scripts are placed by frame numbers that suit only 24, so changing the rate in the source would also change how long the slide plays. Let the user put `--fps <rate>` ahead of the two folders, with a whole number from 1 to 120. Animations should keep their length in seconds at the chosen rate. A bad rate should give a clear message and exit status 2, the usage text should mention the option, and runs without it should produce today's timing.

The rate is a single constant today: `kFrameRate` is 24, and it goes straight into `OpenSwf`. The command line accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage text and returns 2. Someone who wants to see how the sample movie behaves at 12 or 60 frames per second therefore has to change the source and rebuild.

Changing that constant would not be enough either. The `Animate` and `AddTimelineScript` calls take frame numbers, and the demo passes literals such as 12, 24, 48, 72 and 84. These make sense only at 24 frames per second. The comment on the group says that it turns once over three seconds, and that is true only because 72 divided by 24 is 3. At 12 frames per second the same 72 frames would take six seconds, and the "finish" event on frame 84 would fire after seven seconds instead of three and a half. So the option needs the timing expressed in time, with frame numbers derived from the rate.

I convert with a small lambda in `main`, `frames`, which takes milliseconds and returns `ms * frameRate / 1000`. The existing literals translate exactly: 12 frames are 500 ms, 24 are 1000, 48 are 2000, 72 are 3000 and 84 are 3500. At the default rate each call therefore receives the number it receives now. Milliseconds keep the arithmetic in integers, so there is no floating-point rounding to think about. The alternative of scaling the old frame numbers by `frameRate / 24` would give the same results, but it would leave 24 as a hidden unit in every call, and a reader would have to divide to learn how long anything lasts.

Rounding matters in one place. All durations are whole seconds, so they are an exact number of frames at any whole rate. Only the group's start at 500 ms and the closing script at 3500 ms can fall between two frames, namely when the rate is odd. Both round down by the same half frame, so the script still lands on the last frame of the group's rotation. At 25, for example, the group starts on frame 12 and turns for 75 frames, which ends on frame 87, and `frames(3500)` is also 87.

A second example shows the whole path. With `--fps 30 samples out`, the present check sees `argc` equal to 5, prints the usage text and returns 2. With the option in place, the movie opens at 30 frames per second, the title fades over 30 frames, the group starts on frame 15 and turns for 90 frames, the arrow moves from frame 30 for 60 frames, and the closing script sits on frame 105. These are the same times in seconds as at 24.

For the command line I accept the option in one position only, ahead of the folders, and I look for it only when `argc` is 5. A general option loop would be more than one setting needs. It would also have to decide what a folder whose name starts with dashes means, whereas with this check two arguments are always the two folders, as they are now. The output folder becomes `argv[argc - 1]`, which is `argv[2]` in the short form and `argv[4]` with the option. Five arguments that do not start with `--fps` still lead to the usage text and status 2.

`ParseFrameRate` uses `std::from_chars` and requires it to consume the whole text. That refuses an empty string, `abc`, `30fps` and `29.97`, where a plain `atoi` would quietly read 29 from the last one. Fractional rates would be possible for the writer, since `OpenSwf` takes a double, but then the whole-second durations would no longer be whole frames. For a demo I prefer the simpler rule.

The range is 1 to 120. The movie header stores the rate as an 8.8 fixed-point number, so its integer part has to fit in one byte, and 120 leaves plenty of room. Zero and negative rates make no sense for a movie and are refused by the lower bound. At 1 frame per second the shortest duration, 1000 ms, is still one frame, so no animation collapses to a zero duration. At 120 the closing script is on frame 420, which is far below the writer's limit of 65533 timeline frames.

A rejected rate gets its own message, which repeats the text given and states the accepted range, because the usage text alone would not explain why `--fps 500` failed. It returns 2 like the other command-line error, and it does so before the output folder is created. The comment at the top and the usage text both have to mention the option. The comment saying that the title fades in over the first 24 frames would be wrong at other rates, so it now speaks of the first second.

A test should pin down the default first: a run with just the two folders should still give a movie at 24 frames per second with the closing script on frame 84. Then `--fps 30` should give that rate in the header and the script on frame 105, and `--fps 25` should cover the odd case with frame 87. On the error side, `--fps 0`, `--fps 121` and `--fps 29.97` should each return 2, while 1 and 120 should be accepted.

@@ -1,6 +1,9 @@
-// plexivo-demo <samples-folder> <output-folder>
+// plexivo-demo [--fps <rate>] <samples-folder> <output-folder>
 // Writes a sample slide movie (nested sprites, property animations, timeline
 // scripts, lines and text) into the output folder and prints its path.
+// --fps sets the movie's frames per second, a whole number from 1 to 120 (24
+// when left out); the animations keep their length in seconds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,7 +19,9 @@
 
 // A 720 x 540 point slide at 16 twips per point, as the engine writes it.
 constexpr int kWidth = 720 * 16, kHeight = 540 * 16;
-constexpr int kFrameRate = 24;
+// Frames per second: the rate without --fps, and the rates --fps accepts.
+constexpr int kDefaultFrameRate = 24;
+constexpr int kMinFrameRate = 1, kMaxFrameRate = 120;
 
 bool Check(IConversionModule& m, rendivex::HRESULT hr, const char* what) {
   if (hr == S_OK) return true;
@@ -38,14 +43,38 @@
   }
 }
 
+// Reads the value of --fps. False, with *frameRate untouched, when the text is
+// not a whole number or lies outside kMinFrameRate ... kMaxFrameRate.
+bool ParseFrameRate(const std::string& text, int* frameRate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < kMinFrameRate || value > kMaxFrameRate) return false;
+  *frameRate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plexivo-demo <samples-folder> <output-folder>\n");
+  // The option comes first; two arguments are always the two folders.
+  const bool hasFrameRate = argc == 5 && std::string(argv[1]) == "--fps";
+  if (argc != 3 && !hasFrameRate) {
+    std::fprintf(stderr,
+                 "usage: plexivo-demo [--fps <rate>] <samples-folder> <output-folder>\n");
     return 2;
   }
-  const std::filesystem::path out(argv[2]);
+  int frameRate = kDefaultFrameRate;
+  if (hasFrameRate && !ParseFrameRate(argv[2], &frameRate)) {
+    std::fprintf(stderr, "plexivo-demo: --fps: '%s' is not a whole number from %d to %d\n",
+                 argv[2], kMinFrameRate, kMaxFrameRate);
+    return 2;
+  }
+  // The whole frames in ms milliseconds of the movie, rounded down.
+  const auto frames = [frameRate](int ms) { return ms * frameRate / 1000; };
+
+  const std::filesystem::path out(argv[argc - 1]);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   const std::string movie = (std::filesystem::absolute(out, ec) / "demo.swf").string();
@@ -54,16 +83,16 @@
   if (plx::FAILED(plx::CreateObject(rendivex::registration::kVersionIndependentProgId, m))) {
     m = rendivex::CreateConversionModule();
   }
-  if (!Check(*m, m->OpenSwf(movie, kWidth, kHeight, kFrameRate, 1), "OpenSwf")) return 1;
+  if (!Check(*m, m->OpenSwf(movie, kWidth, kHeight, frameRate, 1), "OpenSwf")) return 1;
 
-  // The title fades in over the first 24 frames.
+  // The title fades in over the first second.
   m->BeginSprite("Title", 40 * 16, 60 * 16, 640 * 16, 60 * 16, 10, 0);
   Check(*m,
         m->AddText("TitleText", "Tessaly Plexivo", "DejaVu Sans", 0, 0, 1, 30, 60, 140, 255, 36,
                    -1, 0, 0),
         "AddText");
   m->EndSprite();
-  m->Animate("Title", rendivex::kPropAlpha, 0, 255, 0, 24, 0);
+  m->Animate("Title", rendivex::kPropAlpha, 0, 255, 0, frames(1000), 0);
 
   // A group of nested sprites that turns once over three seconds.
   m->BeginSprite("Group", 360 * 16, 300 * 16, 200 * 16, 200 * 16, 20, 0);
@@ -74,21 +103,22 @@
   AddSquare(*m, "Inner", 100 * 16, 0x002080E0, 1);
   m->EndSprite();
   m->EndSprite();
-  m->Animate("Group", rendivex::kPropRotation, 0, 360, 12, 72, 1);
-  m->Animate("Group", rendivex::kPropScaleX, 128, 255, 12, 24, 0);
-  m->Animate("Group", rendivex::kPropScaleY, 128, 255, 12, 24, 0);
+  m->Animate("Group", rendivex::kPropRotation, 0, 360, frames(500), frames(3000), 1);
+  m->Animate("Group", rendivex::kPropScaleX, 128, 255, frames(500), frames(1000), 0);
+  m->Animate("Group", rendivex::kPropScaleY, 128, 255, frames(500), frames(1000), 0);
 
   // An arrow that crosses the slide below the group.
   m->BeginSprite("Arrow", 40 * 16, 480 * 16, 120 * 16, 20 * 16, 30, 0);
   Check(*m, m->AddLine("ArrowLine", 0, 0, 100 * 16, 0, 1, 0x00303030, 60, 0, 2, -1, 1),
         "AddLine");
   m->EndSprite();
-  m->Animate("Arrow", rendivex::kPropX, 40 * 16, 560 * 16, 24, 48, 0);
-  m->Animate("Arrow", rendivex::kPropRed, 0, 255, 24, 48, 0);
+  m->Animate("Arrow", rendivex::kPropX, 40 * 16, 560 * 16, frames(1000), frames(2000), 0);
+  m->Animate("Arrow", rendivex::kPropRed, 0, 255, frames(1000), frames(2000), 0);
 
-  // Scripts: a trace at the start, the "finish" event at the end.
+  // Scripts: a trace at the start, the "finish" event at the end (the last
+  // frame of the group's turn).
   m->AddTimelineScript(0, "trace(\"demo: start\");");
-  m->AddTimelineScript(84, "trace(\"demo: end\"); fscommand(\"finish\", \"\");");
+  m->AddTimelineScript(frames(3500), "trace(\"demo: end\"); fscommand(\"finish\", \"\");");
 
   if (!Check(*m, m->CloseSwf(), "CloseSwf")) return 1;
   std::printf("%s\n", movie.c_str());
